Let fonts in the FONT chunk list their glyphs in any order. Today the lookup for fonts whose character codes have gaps only works when the file lists the glyphs by rising code. If it does not, characters that the font contains are treated as missing: they show up as the replacement glyph or not at all, and text is measured with the wrong width. The font still loads without complaint, so the cause is hard to spot. Fonts that are already in order must keep behaving exactly as they do now.

The reading loop in LoadFromChunk stores glyph pointers in m_glyphs in the order in which the file lists them. It tracks m_glyphCount and m_lineHeight along the way, and after the loop the function simply returns true. Nothing there looks at the order of the codes. Lookup, however, runs a binary search over that array when the codes are not consecutive, and its own comment says that the search relies on glyphs sorted by rising unsigned code and misses existing glyphs otherwise. So there is a precondition that the loader neither checks nor establishes.

Take a font that lists the codes 65, 32, 66. A search for 65 starts with lo = 0 and hi = 2, so mid is 1 and the code there is 32. That is too small, so the search moves on to position 2, finds 66, which is too large, and ends. The glyph at position 0 is never examined. This font has no U+25AF glyph to fall back on, so GetGlyph(65) returns null and GetAdvance(65) returns 0. Once the array is sorted to 32, 65, 66, the codes still have a gap, the first probe at position 1 is 65, and the glyph is found at once.

The second example is more misleading. A font lists 0x25AF first and 65 second. A search for 65 probes position 0, sees a larger code and stops, and the fallback search then does find 0x25AF. The text shows a replacement box for a character that the font has, and its width is the width of the box. With the order 65, 0x25AF, the first probe hits 65.

I want to fix the order when the font is read, not in the lookup. Lookup runs for every character that is drawn or measured, and a linear scan there would cost every font for the sake of a few. Rejecting an unsorted font would be cheap, but it would turn a readable file into a failed load. The array at m_glyphs is allocated by the font itself and holds only pointers, so I can reorder it freely without touching the glyph records in the file's bytes. The kerning pairs follow each record in the file, so they stay with their glyph.

The comparison has to match the one the search uses. SFontGlyph::code is an int16_t, so a code such as 0x9000 is negative when read directly and would sort in front of 65. Both sides are therefore cast to uint16_t, which gives the rising unsigned order that the search expects.

Fonts that are already in order should not change at all. I check with std::is_sorted first and return when it holds, so such a font pays one pass over its codes and needs no scratch memory. For the rest I use std::stable_sort, because a file may list the same code twice, and glyphs with equal codes then keep the order of the file. For an unsorted font with duplicates, the search may still settle on a different one of them than it does today, which I accept.

The timing matters as well. CheckDense probably remembers its answer per array pointer and count, so reordering an array after a lookup could leave a stale answer behind. Sorting at the end of LoadFromChunk avoids that, since the font has not been handed to anyone by then. Positions in m_glyphs no longer follow the file for an unsorted font, though. The drawing builtins reach fonts through Font_Data, so it still has to be checked that no code there relies on the listing order.

A test should load a font with the codes 65, 32, 66 and expect each of them to return its own glyph and advance. A second case should mix 65 with a code above 32767, listed in the wrong order for the unsigned comparison, and a third should list 0x25AF before 65. A sorted font with a duplicated code should keep its pointers in file order. An empty glyph list should still load, because both algorithms accept an empty range.

@@ -2,6 +2,7 @@
 // its fallback, the FONT reader and the font table.
 #include "sprite/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,21 @@
     char* copy = static_cast<char*>(MM_ALLOC(n + 1));
     memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Orders glyphs by character code. Codes are stored as signed 16-bit values, so without the casts
+// those above 32767 would be placed in front of all the others.
+bool CodeBefore(const SFontGlyph* a, const SFontGlyph* b) {
+    return static_cast<uint16_t>(a->code) < static_cast<uint16_t>(b->code);
+}
+
+// Puts the pointers in the order that the binary search of Lookup needs; the glyph records
+// themselves stay where they are. An array already in order is left alone after one pass. Glyphs
+// that share a code keep their relative order, so the result depends on the file alone.
+void SortByCode(const SFontGlyph** glyphs, int32_t count) {
+    const SFontGlyph** end = glyphs + count;
+    if (std::is_sorted(glyphs, end, CodeBefore)) return;
+    std::stable_sort(glyphs, end, CodeBefore);
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
 }
 
 // Reads a 44-byte header followed by a list of glyph offsets, checking each offset against the
-// file before using it. On failure the font may be partly filled; Font_Load then deletes it.
+// file before using it. The file may list the glyphs in any order; m_glyphs holds them by rising
+// code once the font is read. On failure the font may be partly filled and its glyphs unsorted;
+// Font_Load then deletes it.
 bool CFontQN::LoadFromChunk(const uint8_t* file, uint64_t fileSize, uint64_t entry) {
     Clear();
     if (!RangeFits(fileSize, entry, 44)) return BadFont("does not fit the file", entry);
@@ -162,6 +180,9 @@
         m_glyphCount = static_cast<int32_t>(i + 1);
         if (glyph->height > m_lineHeight) m_lineHeight = glyph->height;
     }
+    // Sorted here, before the first lookup, because CheckDense keeps its answer for an array and
+    // would not notice a later change of order.
+    SortByCode(m_glyphs, m_glyphCount);
     return true;
 }
 
@@ -237,7 +258,9 @@
             }
         } else {
             // The search relies on glyphs sorted by rising unsigned code; out of order, it would
-            // miss glyphs that exist. An empty font starts with hi = -1 and skips the loop.
+            // miss glyphs that exist. LoadFromChunk sorts the glyphs of a chunk font and
+            // CreateDefault makes them in order; any other code that fills m_glyphs has to see to
+            // the order itself. An empty font starts with hi = -1 and skips the loop.
             int lo = 0, hi = m_glyphCount - 1;
             while (lo <= hi) {
                 const int mid = lo + (hi - lo) / 2;
